The browser test checks the page against a console at two points, the welcome screen and the section menu. A wrong screen at the name prompts, the question about adding the student, the first menu or the test's options goes unnoticed if the awaited text is there. The same holds after the on-screen buttons lead back from the result. These screens should also equal the console's, row for row, on the way to the test and on the way back. A comparison should not fail merely because one side is still drawing. The existing checks on colours and scores stay.

The test drives two copies of the program: the page in Chromium through `page`, and a console through `program`. Their screens are compared whole twice, once at the welcome screen and once at the section menu. Between those points the page is asked only whether a certain piece of text has appeared, such as "Enter your LAST name:". A stray character, a misplaced frame or a missing row elsewhere on those screens passes.

The cause is the way the console is driven. It stays at the welcome screen while the page goes through the sign-on, and then `SignOnToSections(program, "eva", "web")` takes it to the section menu in a single call. By the time that call returns, the intermediate screens are gone, so there is nothing to compare the page's intermediate screens with.

The way back has a similar gap. The buttons for ESC and RETURN are clicked on the page, and two waits look for text. The console is left at its result, so the section menu and the options screen the page returns to are never held against anything.

The remedy I choose is to move both sides forward together. A small class, `SideBySide`, holds references to the page and the console. Its `Press` gives each key to the page and then to the console, and its `SameScreen` says whether the two show the same rows. The test can then compare at any step, because both sides have received the same input.

Another option is to keep `SignOnToSections` and start a second console for each intermediate point. That would need key handling for each prompt anyway, and it would multiply the processes. Making the page look like a `Terminal`, so that the shared helpers could drive it, also seems wrong: a `Terminal` keeps a `VirtualScreen`, which would have to be fed from text the page has already rendered. The class with two references is smaller and keeps the page's own keyboard path in use.

Take the key "Enter" at the welcome screen. At present `page.Press("Enter")` moves the page to the first name prompt, and the console receives nothing. With `both.Press({"Enter"})` the page gets the same key press and the console gets "\r", the byte a terminal sends for it. For "e" the console gets "e" itself. Both should then arrive at the first name prompt, where they can be compared.

The comparison itself needs care. `EXPECT_EQ(page.ScreenText(), program.Screen().Text())` reads each side once, straight after some text has been found. If the awaited text arrives before the last row is drawn, that single reading differs although both programs are right. With nine comparisons instead of two, this would matter more often.

So `SameScreen` waits for equality. On each look at the page it lets the console take in output for 20 ms, using a `WaitUntil` whose condition is always false, and then compares the whole text. Suppose the page has a row that the console has not drawn yet. The single reading reports a failure, while the new loop finds the screens unequal on that look and equal once the row has come in. A lasting difference still fails when the page's wait reaches its limit of 30 seconds, and the failure message carries both screens.

Equality alone could hold too early, while both sides still show the previous screen. I therefore keep the text waits on the page ahead of each comparison. Once the page shows "Please make a selection and press RETURN.", a console with identical rows must show it too. This also covers the progress that `SignOnToSections` used to confirm for the console, so leaving that call out loses nothing.

The arrow keys stay with the page alone. A terminal may send one of two sequences for an arrow, depending on its mode, and I do not want the test to guess which one the program expects. Down followed by up should bring the highlight back to where it started, so the Enter that follows chooses the same entry on both sides. The comparison at the options screen confirms that this is so.

For the way back, `LeaveByButtons` clicks the page's ESC button, sends "\x1b" to the console, pauses for 100 ms, and does the same for RETURN with "\r". The pause is the one the test already uses between the two clicks, and it keeps ESC from being read together with the key after it. The wait that requires "Percentage Score:" to be gone from the page stays in front of the comparison. This matters because the section menu's text might already be on the screen beneath the result, and a comparison made too soon could match two results.

The questions themselves cannot be compared, because their order may differ between the two programs, as the comment at the score check says. `TakeTest` therefore still takes the console through the test by itself, and only the rows with the scores are compared there. The console reaches that call at the section menu, just as before. The screenshot is still taken at the section menu, now after the two screens have become equal.

What the test then pins down is the full text of the welcome screen, both name prompts, the question about adding the student, the first menu, the options and the section menu, and again the section menu and the options on the way back. I use `ASSERT_TRUE` for these, since keys sent to two programs on different screens would only produce confusing failures further on. The comment at the top of the file also has to say that the console now goes the same way as the page.

@@ -1,7 +1,8 @@
 // The page in a real browser: headless Chromium, driven through its
 // DevTools protocol, opens qeb-web's page, and a student takes a test with
-// the keys of a keyboard. The screens read from the page's terminal equal
-// a console's at the same points, and a screenshot shows the program's
+// the keys of a keyboard. A console goes the same way to the test and back
+// from its result, and the screens read from the page's terminal equal the
+// console's at each step of that way. A screenshot shows the program's
 // colours.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,56 @@
   return pixels;
 }
 
+// One student at two keyboards, the page's and a console's: the same keys go
+// to both, so that their screens can be compared after each step.
+class SideBySide {
+ public:
+  SideBySide(PageControl& page, ConsoleProgram& program) : page_(page), program_(program) {}
+
+  // Keys that are "Enter" or one character; the console gets what a terminal
+  // sends for them.
+  void Press(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      page_.Press(key);
+      program_.Send(key == "Enter" ? "\r" : key);
+    }
+  }
+
+  // A button under the page's terminal; the console gets nothing.
+  void Click(const std::string& selector) {
+    page_.Evaluate("document.querySelector('#keys " + selector + "').click()");
+  }
+
+  // ESC and RETURN: the page's buttons, the console's keys. The pause keeps
+  // ESC from being read together with the key after it.
+  void LeaveByButtons() {
+    Click("button:nth-child(1)");
+    program_.Send("\x1b");
+    std::this_thread::sleep_for(100ms);
+    Click("button:nth-child(4)");
+    program_.Send("\r");
+  }
+
+  // Whether both come to show the same rows; either may still be drawing.
+  ::testing::AssertionResult SameScreen() {
+    std::string shown;
+    const bool same = page_.WaitFor([&](const std::string& screen) {
+      // Never done: takes in whatever the console writes in that time.
+      program_.WaitUntil([](const VirtualScreen&) { return false; }, 20ms);
+      shown = screen;
+      return screen == program_.Screen().Text();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows\n"
+                                         << shown << "\nthe console shows\n"
+                                         << program_.Screen().Text();
+  }
+
+ private:
+  PageControl& page_;
+  ConsoleProgram& program_;
+};
+
 TEST(QebWebBrowser, AStudentTakesATestInChromium) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
   SampleCourse web, console;
@@ -48,29 +99,34 @@
                             "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
   PageControl page(chromium.Port());
   ConsoleProgram program(console.Dir());
+  SideBySide both(page, program);
 
   ASSERT_TRUE(page.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << page.ScreenText();
   ASSERT_TRUE(program.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s));
-  EXPECT_EQ(page.ScreenText(), program.Screen().Text()) << "the welcome screen";
-  page.Press("Enter");
+  ASSERT_TRUE(both.SameScreen()) << "the welcome screen";
+  both.Press({"Enter"});
   ASSERT_TRUE(page.WaitFor("Enter your FIRST name:"));
-  for (const char* key : {"e", "v", "a", "Enter"}) page.Press(key);
+  ASSERT_TRUE(both.SameScreen()) << "the first name";
+  both.Press({"e", "v", "a", "Enter"});
   ASSERT_TRUE(page.WaitFor("Enter your LAST name:"));
-  for (const char* key : {"w", "e", "b", "Enter"}) page.Press(key);
+  ASSERT_TRUE(both.SameScreen()) << "the last name";
+  both.Press({"w", "e", "b", "Enter"});
   ASSERT_TRUE(page.WaitFor("Do you wish to add EVA WEB? (Y/N) N")) << page.ScreenText();
-  page.Press("y");
-  page.Press("Enter");
+  ASSERT_TRUE(both.SameScreen()) << "the question about the new name";
+  both.Press({"y", "Enter"});
   ASSERT_TRUE(page.WaitFor("Please make a selection and press RETURN.")) << page.ScreenText();
-  // The arrow keys move the highlight, ESC moves it to the way out.
+  ASSERT_TRUE(both.SameScreen()) << "the first menu";
+  // The arrow keys move the highlight, ESC moves it to the way out. Down and
+  // up again, the page's highlight is back where the console's has stayed.
   page.Press("ArrowDown");
   page.Press("ArrowUp");
-  page.Press("Enter");
+  both.Press({"Enter"});
   ASSERT_TRUE(page.WaitFor("Take a Test: This will give a test for a selected section."))
       << page.ScreenText();
-  page.Press("Enter");
+  ASSERT_TRUE(both.SameScreen()) << "the test's options";
+  both.Press({"Enter"});
   ASSERT_TRUE(page.WaitFor("Select the section for which you want to take a test.")) << page.ScreenText();
-  ASSERT_TRUE(SignOnToSections(program, "eva", "web"));
-  EXPECT_EQ(page.ScreenText(), program.Screen().Text()) << "the section menu";
+  ASSERT_TRUE(both.SameScreen()) << "the section menu";
 
   // The screenshot: the program's blue, its light grey, and the highlight.
   const auto pixels = Colours(page.ScreenshotPng(), web.Scratch());
@@ -102,23 +158,18 @@
   EXPECT_EQ(scoreRows(page.ScreenText()), scoreRows(program.Screen().Text()));
   // The buttons a tablet shows for the keys its keyboard lacks: ESC and
   // RETURN lead back to the section menu, then to the test's options.
-  auto click = [&](const char* selector) {
-    page.Evaluate(std::string("document.querySelector('#keys ") + selector + "').click()");
-  };
-  click("button:nth-child(1)");
-  std::this_thread::sleep_for(100ms);
-  click("button:nth-child(4)");
+  both.LeaveByButtons();
   ASSERT_TRUE(page.WaitFor([](const std::string& screen) {
     return screen.find("Select the section for which you want to take a test.") != std::string::npos &&
            screen.find("Percentage Score:") == std::string::npos;
   })) << page.ScreenText();
-  click("[data-arrow=B]");
-  click("[data-arrow=A]");
-  click("button:nth-child(1)");
-  std::this_thread::sleep_for(100ms);
-  click("button:nth-child(4)");
+  ASSERT_TRUE(both.SameScreen()) << "the section menu after the test";
+  both.Click("[data-arrow=B]");
+  both.Click("[data-arrow=A]");
+  both.LeaveByButtons();
   ASSERT_TRUE(page.WaitFor("Take a Test: This will give a test for a selected section."))
       << page.ScreenText();
+  ASSERT_TRUE(both.SameScreen()) << "the test's options after the test";
 }
 
 }  // namespace
